The openssl tests trust only the test CA's own certificate, so nothing shows that a signature card's certificate is refused when that CA is not the trusted one. Check that intact card certificates are refused when another card certificate is trusted instead, so acceptance demonstrably depends on the CA.

Verify builds its openssl command with a fixed -CAfile argument, the ca.pem file in dir_. A test can choose the certificate to be judged, but not the certificate that is trusted. The one refusal next to it flips a bit in certificate 0 and looks for the absence of ": OK". That covers a damaged certificate. It does not cover an intact one whose issuer is missing from the trusted file, which is the other half of what a certification authority is for.

I give Verify a second parameter for the trusted file, with "ca.pem" as its default, so that calls with one argument build the same command as before. A separate helper would repeat the popen handling, and overwriting ca.pem inside a test would hide which certificate is trusted. For example, Verify("cert2.pem") keeps passing ca.pem to -CAfile, while Verify("cert2.pem", "cert0.pem") passes cert0.pem there. Today the second question cannot be asked through the helper at all.

The other card certificates are the natural wrong anchors. They are well-formed, they come from the same card, and IssueX509 signs with the CA's key, so none of them should be the issuer of another. The new test takes certificates 0, 2 and 4 from one default card and tries each under the other two, which makes six refusals. I leave out a certificate under itself, because that asks about trusting a leaf directly rather than about a wrong issuer.

A refusal check of this form has a trap: the command redirects stderr with 2>&1, so a shell message about a missing openssl also lacks ": OK" and would pass. The test therefore first expects the exact OK line for each certificate under ca.pem, and only then the refusals. This pins the difference on the trusted file alone. I compare no error text, since its wording probably varies between openssl versions, but a failing check prints both file names and the verdict.

@@ -27,9 +27,9 @@
     void Write(const std::string& name, const Bytes& der) {
         std::ofstream(dir_ / name) << SimTestCa::Pem(der);
     }
-    // openssl verify's verdict line on a certificate.
-    std::string Verify(const std::string& name) {
-        std::string command = "openssl verify -x509_strict -CAfile '" + (dir_ / "ca.pem").string() + "' '" +
+    // openssl verify's verdict line on a certificate, the one in the file trusted being its CA file.
+    std::string Verify(const std::string& name, const std::string& trusted = "ca.pem") {
+        std::string command = "openssl verify -x509_strict -CAfile '" + (dir_ / trusted).string() + "' '" +
                               (dir_ / name).string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return "no openssl";
@@ -65,5 +65,20 @@
     EXPECT_EQ(Verify("changed.pem").find(": OK"), std::string::npos);
 }
 
+TEST_F(SimTestCaTest, OpensslRefusesACardCertificateUnderAnother) {
+    SignatureCard card;
+    for (int n : {0, 2, 4}) Write("cert" + std::to_string(n) + ".pem", card.Certificate(n));
+    for (int n : {0, 2, 4}) {
+        std::string name = "cert" + std::to_string(n) + ".pem";
+        EXPECT_EQ(Verify(name), (dir_ / name).string() + ": OK\n");  // intact: only the CA file differs below
+        for (int other : {0, 2, 4}) {
+            if (other == n) continue;
+            std::string trusted = "cert" + std::to_string(other) + ".pem";
+            std::string verdict = Verify(name, trusted);
+            EXPECT_EQ(verdict.find(": OK"), std::string::npos) << name << " under " << trusted << ": " << verdict;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
